Clicking Stop during a running library import gives no sign that the click was taken. The row stays the same until the import has actually ended, so people click again or doubt that it worked. After a click that reaches a running import, the row should at once say that the import is stopping, and Stop should be unavailable and announced accordingly to assistive technology. That has to hold while further progress arrives, so the running row must stay in place as its stage and count change. When the import ends, the request ends with it, and a later import can be stopped as usual.

The click handler of Stop checks `parts_.library.hasSyncTask()` and, if there is a task, calls `cancelSyncTask()`. It touches no widget. The library only cancels the task there, and the import then ends through its own cancellation handling, so some time can pass between the click and the next visible change. During that time the row still shows the running stage with an enabled Stop button, which looks exactly as if the click had been missed.

Disabling the button in the handler would not be enough, because of how `refresh` treats this row. Whenever `state_.importStatus` differs from the previous value, it calls `rebuildImportStatus`, and the comment at the top of the namespace says that such a row is deleted and built anew. The count is part of `ImportStatusRow` and of its comparison. A single further progress report after the click would therefore produce a new, enabled Stop button, and the acknowledgement would disappear.

The same rebuild has a second cost. The comment in `refresh` says that comparing first keeps the focus and pressed state of Stop through refreshes that change nothing here, but a running import does change its count. If a progress refresh arrives between mouse press and release, the pressed button is deleted and the click is lost. Keeping the row alive while the import runs is needed for the feature and removes this problem as well.

So the running row has to take new stages in place. `PreferencesRow` has `setTitle` and `setNote`, and the running row is constructed with the title and the count as its note, so both values can be written into the existing row. `setNote` is already used in the same way for `lastImport_` a few lines above. A warning is a `PreferencesStatusRow`, so a `qobject_cast` to `PreferencesRow` tells the two kinds apart without storing anything extra. When the cast fails, or when the new status is absent or not running, the helper returns false and `refresh` rebuilds as it does today.

The pane also has to remember that a stop was requested. A new member would be the obvious place, but it would mean changing the class declaration for something that the button can hold itself. This pane disables Stop only when a stop is requested, so its own enabled state is the record, and it disappears with the button when the row is removed. `isEnabled()` would be the wrong query, because it is also false when the pane or the window around it is disabled. `isEnabledTo` with the button's own parent looks only at the button's explicit state.

For the visible text I replace the row's title with "Stopping import…" and leave the button's label as Stop. Changing the label could change the button's width and shift the controls beside it, while `setTitle` is meant for exactly this. The accessible name of the button does change to the same text, because otherwise a screen reader would still read "Stop import" on a control that has already been used. The count keeps updating, since the import may still report progress until it ends.

The order inside the handler matters. I mark the request and write the title first, and call `cancelSyncTask()` last. If cancelling leads synchronously to a refresh, that refresh may delete the row, and nothing in the handler touches the widgets after that point. The check of `hasSyncTask()` stays in front of everything. A click that arrives after the import has ended still does nothing, and it does not leave a row claiming that something is stopping.

Keeping the row alive introduces one new risk. If an import ends and another starts before the pane is refreshed, the pane goes from one running status to another, and the row would stay disabled for an import that nobody asked to stop. The library emits `importEnded` whatever the outcome, so the constructor connects to it and withdraws the request there, restoring both the button and the stage title. If a refresh has already removed the row, `stop_` is null and the slot returns immediately. In the normal case the next refresh then replaces the row anyway.

Take a running status with the title "Importing songs" and the count "400", and a click on Stop followed by a refresh with the count "450". Under the present lines the click leaves "Importing songs" and "400" in place, and the refresh builds a new row with "450" and a fresh enabled Stop button. Under the new lines the click turns the title into "Stopping import…" and disables Stop. The refresh then changes only the note to "450" on the same row, so the button is the same object and still disabled.

Without a click, the same step from "400" to "450" shows the same title and count as before, but the widget returned by `importStatusWidget()` is now the same one before and after. When the status becomes a warning, the cast still succeeds on the old row, but `running` is false, so the slot is rebuilt and the warning appears as it does now. When the status becomes empty, the rebuild runs as well.

A keyboard user who activates Stop will see focus leave it, since Qt moves focus on from a widget that becomes disabled. I accept that, because a disabled control should not hold the focus, and the present code loses the focus at the next count change anyway. The new title is one additional translatable string, and it probably has to be added to the translations separately; until then it appears in English.

A test should set a running status, refresh with a different count, and check that `stopButton()` is the same object and that the note holds the new count. With a sync task under way, it should click Stop and check the title, the disabled state and the accessible name, then refresh with another count and check that all three remain. It should also check that a click without a task changes nothing, and that `importEnded` makes Stop available again with the stage title restored.

@@ -15,14 +15,18 @@
 
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace lorvane {
 namespace {
 
 // Builds the Apple Music pane once and then updates it from a MusicPaneState derived from the
 // host, user data, library and taste objects. Most rows stay in place and take new values in
 // refresh; the import status and pending ratings change shape, so they are deleted and built anew
-// in their own slots when their part of the state differs. User actions go out to those objects,
-// and the pane shows their effect at the next refresh, which its owner must call.
+// in their own slots when their part of the state differs, except that a running import keeps its
+// row from one stage to the next. User actions go out to those objects, and the pane shows their
+// effect at the next refresh, which its owner must call; a click on Stop also shows in its row at
+// once.
 QWidget* controlStack(std::initializer_list<QWidget*> widgets, int spacing) {
     auto* stack = new QWidget;
     auto* row = new QHBoxLayout(stack);
@@ -33,6 +37,31 @@
         row->addWidget(widget, 0, Qt::AlignVCenter);
     }
     return stack;
+}
+
+// Whether the user has asked the running import to stop. The Stop button holds the answer itself,
+// since the pane disables it for no other reason. Asked relative to its own parent, so that a
+// disabled pane or window does not pass for a request.
+bool isStopRequested(const QWidget* stop) {
+    return stop != nullptr && !stop->isEnabledTo(stop->parentWidget());
+}
+
+// Records the request on the Stop button or withdraws it. The accessible name goes along, so that
+// a screen reader does not offer a stop that was already asked for.
+void setStopRequested(QWidget& stop, bool requested) {
+    stop.setEnabled(!requested);
+    stop.setAccessibleName(requested ? MusicPane::tr("Stopping import…") : MusicPane::tr("Stop import"));
+}
+
+// Writes a running stage into the row that already shows one, so that its Stop button lives on.
+// Answers false when there is no such row or nothing is running; the slot then has to be rebuilt.
+bool updateRunningRow(QWidget* shown, const QWidget* stop, const std::optional<ImportStatusRow>& status) {
+    // A warning is a PreferencesStatusRow and fails this cast, as does an empty slot.
+    auto* row = qobject_cast<tamsel::PreferencesRow*>(shown);
+    if (row == nullptr || !status || !status->running) return false;
+    row->setTitle(isStopRequested(stop) ? MusicPane::tr("Stopping import…") : status->title);
+    row->setNote(status->count);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +106,13 @@
     importStatusSlot_ = new QVBoxLayout(statusHolder);
     importStatusSlot_->setContentsMargins(0, 0, 0, 0);
     account->add(statusHolder);
+    // A request to stop ends with the import it was made for. Otherwise an import started before
+    // the next refresh would inherit the row with its Stop button still disabled.
+    connect(&parts_.library, &Library::importEnded, this, [this] {
+        if (!isStopRequested(stop_)) return;
+        setStopRequested(*stop_, false);
+        updateRunningRow(importStatus_, stop_, state_.importStatus);
+    });
     column->addWidget(account);
 
     auto* historyGroup = new tamsel::PreferencesGroup(tr("Your history on Apple Music"), this);
@@ -166,11 +202,17 @@
     const ImportStatusRow& row = *state_.importStatus;
     if (row.running) {
         stop_ = tamsel::makePreferencesButton(tr("Stop"));
-        stop_->setAccessibleName(tr("Stop import"));
+        setStopRequested(*stop_, false);
         connect(stop_, &QAbstractButton::clicked, this, [this] {
             // Asked at the moment of the click, because the import may have ended after this row
             // was drawn.
-            if (parts_.library.hasSyncTask()) parts_.library.cancelSyncTask();
+            if (!parts_.library.hasSyncTask()) return;
+            // The import ends by its own handling of the cancellation, which can take a while, so
+            // the row tells at once that the click was taken. The cancellation comes last, as a
+            // refresh it leads to may delete this row.
+            setStopRequested(*stop_, true);
+            updateRunningRow(importStatus_, stop_, state_.importStatus);
+            parts_.library.cancelSyncTask();
         });
         importStatus_ = new tamsel::PreferencesRow(row.title, row.count, false,
                                                    controlStack({makeSmallProgress(nullptr), stop_}, 12));
@@ -213,9 +255,13 @@
     lastImport_->setNote(state_.lastImport);
     syncProgress_->setVisible(state_.showsSyncProgress);
     importNow_->setEnabled(state_.importNowEnabled);
-    // Rebuilding only on a difference keeps the Stop button, with its focus and pressed state,
-    // alive through refreshes that change nothing here.
-    if (built_ && state_.importStatus != previous.importStatus) rebuildImportStatus();
+    // A running import reports new counts again and again. Its row takes them in place, which keeps
+    // the Stop button alive with its focus, its pressed state and a request to stop. The slot is
+    // rebuilt when a row comes, goes or changes its kind.
+    if (built_ && state_.importStatus != previous.importStatus &&
+        !updateRunningRow(importStatus_, stop_, state_.importStatus)) {
+        rebuildImportStatus();
+    }
     history_->refresh();
     likes_->refresh();
     dislikes_->refresh();
